Tidy the item name format code without changing what it does. The question before the rewrite spells out stock, stcard, invoice and return by hand, although the class already has a list of its tables, so the question can fall out of step with what is rewritten. The per-table loop also mixes preparing the styled names with updating the rows, and the Proper Case rule sits loose after the switch in styled(), while the other two styles are one-line cases. We want the table names kept in one place and those steps easy to read separately. Question text, styled names and database statements must stay exactly the same.

The clearest duplication is in apply(). The confirmation says "The item names of stock, stcard, invoice and return will be written as", with the four names typed into the literal, while rewrite() loops over tables(). tables() returns stock, stcard, invoice and return in that order, so the two agree at present. Nothing ties them together, though. If someone adds a table to tables(), the rewrite covers it and the question keeps naming four. That question is what the user agrees to before whole tables are rewritten, so it should come from the same list as the loop.

The second awkward spot is the loop in rewrite(). For each table it empties temp.item_name_case, reads the distinct names in small letters, works out a styled form for each and inserts the pair, and only then builds the expression for the update. The first four of those actions form one step, which is preparing the lookup for this table. Written inline, they push the update well down the loop body, and a reader has to work out where the preparation ends.

The third is styled(). InitialCapital and AllCapital each return from their case in a single expression. ProperCase breaks out of the switch, and its whole algorithm follows as loose statements. The reason for leaving the switch is sound, because any value outside the three then gets the proper case form too. But the function mixes choosing a style with carrying one of them out.

I solve all three with small functions in the anonymous namespace, beside nameCaseSmallLetter and with the same nameCase prefix. nameCaseProper holds the capitalising loop, nameCaseFill prepares the temporary table for one table, and nameCaseTableNames turns tables() into the words of the question. Private members would also work, but they would need declarations in the class header for details that no caller needs. Free functions are enough, because styled(), tables() and Style are all public.

nameCaseProper keeps the algorithm as it is. For "x-ray 2nd" the text is already in small letters. The x is first, so it becomes X; the hyphen counts as another character, so the r becomes R; and the n after the digit 2 becomes N. The result is "X-Ray 2Nd" under the present code and under the new function alike. "éa" still gives "éA", since é is outside a to z and therefore counts as another character. An empty name skips the loop and stays empty. The switch in styled() still breaks for ProperCase, and the statement after it becomes a plain return of nameCaseProper(name), so the fallback for unexpected values survives.

nameCaseFill takes the Database, the table name and the style. Its statements run in the present order: the delete from temp.item_name_case, the select of distinct lower(itemname), then one insert per name. That order matters, because low is the primary key of the temporary table. If the names of the previous table were still there, a name shared by two tables would collide on insert. I therefore keep the delete inside the fill, so that nobody can call the fill and forget to empty the table first.

As an example, take a table that holds "Aspirin" and "ASPIRIN" in two rows, with the AllCapital style. The select gives the single name "aspirin", and the insert stores the pair "aspirin" and "ASPIRIN". That is true of the inline loop and of nameCaseFill. The comment explaining why small letters are a safe input for styled() goes along with the insert, because that is where the question arises.

I leave the update itself in rewrite(). Once the fill is a single call, the loop body reads as fill, update and count, which is short enough to follow. The create temp table statement also stays ahead of the loop, since it runs once for all the tables. Its comment, which says the table is emptied for each table, remains true, because the loop calls nameCaseFill once per table.

I also considered replacing the temporary table with one update per distinct name. That would shorten the code, but it would change the statements and probably the cost on a large shop, which goes beyond a tidy-up. The Database class runs on both a data file and a server, so keeping the SQL text as it stands avoids having to reason about two engines again.

For the question, nameCaseTableNames copies the list, takes the last name off, joins the rest with a comma and a space, and puts " and " before the last one. With the present list this gives "stock, stcard, invoice and return", exactly the words in the literal. For ProperCase the first sentence is still: The item names of stock, stcard, invoice and return will be written as "Proper Case". The two values go into one arg() call, so %1 and %2 are replaced together. A list of one table would read badly, with a leading " and ", but the list has four and I see no reason to write code for a case that does not exist.

Callers notice nothing. The database changes window uses caption() for its buttons and calls apply(), and the tests call styled(), rewrite() and apply(); all of these keep their signatures and results. The comment at the top of the file describes how rewrite() fills the temporary table, so I bring it in line by naming nameCaseFill there.

The styled() cases that exist should pass as they are, and they are the right guard for nameCaseProper. The thing most worth pinning down in a test is the exact confirmation text, through a scripted prompter, because it is now assembled instead of typed. A second useful check puts the same name in two of the tables and runs rewrite() on both, which would fail at once if the emptying of the temporary table ever got lost.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the item names of four tables in one of three letter styles and gives each style its
- * caption. styled() works out one name's new form. rewrite() works one table at a time: it fills a
- * temporary table with each distinct name in small letters and its styled form, then updates only
- * the rows whose name differs letter for letter. apply() puts rewrite() inside TableRewrite's
- * question and one WriteTransaction.
+ * caption. styled() works out one name's new form. rewrite() works one table at a time:
+ * nameCaseFill() puts each distinct name in small letters and its styled form into a temporary
+ * table, then an update writes only the rows whose name differs letter for letter. apply() puts
+ * rewrite() inside TableRewrite's question and one WriteTransaction.
  */
 #include "maintenance/ItemNameCase.h"
 
@@ -19,6 +19,43 @@
 // Only a to z count as letters, so é and digits count as other characters.
 bool nameCaseSmallLetter(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// A letter a to z after any other character (or first) becomes a capital.
+QString nameCaseProper(const QString& name) {
+    QString text = name.toLower();
+    // Example: "x-ray 2nd" becomes "X-Ray 2Nd", and "éa" becomes "éA".
+    bool afterOther = true;
+    for (QChar& c : text) {
+        const bool small = nameCaseSmallLetter(c);
+        if (small && afterOther)
+            c = c.toUpper();
+        afterOther = !small;
+    }
+    return text;
+}
+
+// Fills the temporary table with each distinct name of `table` in small letters and its new
+// form. It is emptied first, so it holds only that table's names.
+void nameCaseFill(const Database& db, const QString& table, ItemNameCase::Style style) {
+    db.run("delete from temp.item_name_case");
+    const QList<QVariantList> names =
+        db.rows(QString("select distinct lower(itemname) from %1 where itemname is not null")
+                    .arg(table));
+    for (const QVariantList& row : names) {
+        const QString low = row.value(0).toString();
+        // Passing the name in small letters changes no style's result: each style first sets
+        // the case of every letter itself.
+        db.run("insert into temp.item_name_case (low, styled) values (?, ?)",
+               {low, ItemNameCase::styled(low, style)});
+    }
+}
+
+// The tables as the question names them: "stock, stcard, invoice and return".
+QString nameCaseTableNames() {
+    QStringList names = ItemNameCase::tables();
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
 }
 
 } // namespace
@@ -48,17 +85,7 @@
     case Style::ProperCase:
         break;
     }
-    // A letter a to z after any other character (or first) becomes a capital.
-    QString text = name.toLower();
-    // Example: "x-ray 2nd" becomes "X-Ray 2Nd", and "éa" becomes "éA".
-    bool afterOther = true;
-    for (QChar& c : text) {
-        const bool small = nameCaseSmallLetter(c);
-        if (small && afterOther)
-            c = c.toUpper();
-        afterOther = !small;
-    }
-    return text;
+    return nameCaseProper(name);
 }
 
 long long ItemNameCase::rewrite(const Database& db, Style style) const {
@@ -67,18 +94,7 @@
     db.run("create temp table if not exists item_name_case (low text primary key, styled text)");
     long long changed = 0;
     for (const QString& table : tables()) {
-        // Emptied before each table so it holds only that table's names.
-        db.run("delete from temp.item_name_case");
-        const QList<QVariantList> names =
-            db.rows(QString("select distinct lower(itemname) from %1 where itemname is not null")
-                        .arg(table));
-        for (const QVariantList& row : names) {
-            const QString low = row.value(0).toString();
-            // Passing the name in small letters changes no style's result: each style first sets
-            // the case of every letter itself.
-            db.run("insert into temp.item_name_case (low, styled) values (?, ?)",
-                   {low, styled(low, style)});
-        }
+        nameCaseFill(db, table, style);
         const QString styledName = QString("(select styled from temp.item_name_case where low = "
                                            "lower(%1.itemname))")
                                        .arg(table);
@@ -96,9 +112,9 @@
     const QString command = "Item Name Format";
     const TableRewrite rewriting(session, command);
     const QString confirmation =
-        QString("The item names of stock, stcard, invoice and return will be written as \"%1\"."
+        QString("The item names of %1 will be written as \"%2\"."
                 "\nDo you want to change them?")
-            .arg(caption(style));
+            .arg(nameCaseTableNames(), caption(style));
     // begin() asks the question; false when the user declines or the rewrite can not start.
     if (!rewriting.begin(confirmation, command))
         return false;
